Buttons do layout, text and paint work whose result is already known. Switching between two one-line labels that both have room reserved still marks the layout dirty. Setting the same style, label room or enabled state asks for a repaint or layout, as does a change of action availability on a button that is switched off. Sizing measures alternative labels even when the width is given, and drawing sets a fitting label afresh for each new button width. Please avoid this work, so that panes with many buttons update cheaply. Sizes and appearance must stay as they are.

A button costs the program something in three ways: it can ask for a layout pass, it can ask for a repaint, and it can make the text renderer build a text layout. All three happen today in cases where the outcome cannot differ from what is already there. I want to remove those cases without altering any size or pixel.

The most expensive one is in set_label. Any label that differs from m_label sets m_layout_dirty, although with_label_room exists precisely so that a button keeps its width while its label changes. The providers view, for example, reserves room for "Save details" and for its saving text. Each switch between the two still requests a layout, and the layout header describes a pass as rebuilding the whole tree.

The width that measure computes is the maximum over the current label and m_room_labels. If the old label and the new label are both in m_room_labels, that set of texts is the same before and after the switch, so the width is the same too. Suppose the room holds texts 80 and 50 wide and the label goes from the first to the second. The width is 80 + 28 = 108 both times. The present lines set the layout flag anyway, while the new lines set m_label_dirty and leave m_layout_dirty alone.

Both labels have to be in the room. A button that shows "Enable" and reserves room for "Disable" alone is as wide as the wider of the two, but after the switch it is as wide as "Disable". If "Enable" was wider, the button has to shrink, as it does now. Checking just the new label would miss this, so has_room_for is asked about the old label before it is overwritten and about the new one as well.

The height needs its own argument, because measure takes it from the current label and not from the alternatives. The renderer's header gives the line height as 1.25 times the size, so two labels of one line each have the same height. A label containing a line break could be taller, so has_room_for rejects any label with a carriage return or newline, and such a switch keeps requesting a layout. I never clear m_layout_dirty in set_label, so a layout that is already pending for another reason still runs.

Repaint requests have a similar weakness. set_enabled sets m_dirty even when the value is the one the button already has. A view that passes the state again on each refresh would therefore repaint a button that looks the same. Comparing the argument with m_enabled would fix that, but comparing is_enabled() before and after is more exact, because draw reads is_enabled() and not the raw switch. If the bound action is unavailable, flipping the switch leaves the button disabled, and no repaint is needed.

refresh_control_action_availability is the mirror image. It compares the new availability with m_action_available, so a button that is switched off repaints whenever its action comes or goes, although it is drawn as disabled throughout. With the same comparison of is_enabled() before and after, that repaint disappears. When set_enabled(true) arrives later, the comparison there sees the real change and requests the repaint, so no transition is lost between the two functions.

with_style and with_label_room get plain equality checks. They are mostly called while a button is being built, when the flags probably still have their initial values, so the gain there is small. Both can be called on a live button too, however, and then the same style means the same colours and the same list of labels means the same width. For with_label_room I compare the lists as they are, order included, since a reordered list is rare and at worst costs one layout.

In measure, the loop over m_room_labels runs before known_width is looked at, and value_or then throws the result away when the layout has already fixed the width. With a known width of 120 and two alternatives, the present lines measure three texts and return 120. The new lines measure just m_label, which the height still needs, and return the same pair. If the height is known as well, no text is needed, so I return both values at once. That return stays behind the null check on the renderer, because a call without a renderer answers an empty size today.

The width formula itself does not change. Texts of 40.3 and 52.6 still give 80.6, rounded up to 81. widest_label also skips an alternative equal to the current label, because the caller already has that width. The renderer would answer such a request from its cache, so this saves a hash lookup and no more, but it costs one string comparison and reads naturally in the loop.

The text cost in draw is less obvious. The renderer caches by text, size and width limit, and draw passes avail as the limit. measure passes no limit. The same label therefore gets one layout for sizing and another for drawing, and a button that stretches with the window gets a further one for each new width. At a rectangle width of 300 the limit is 272, and at 301 it is 273, so a label 40 wide is laid out again although it fits easily in both.

fit_label asks first for the size without a limit, which is the same request that measure makes. If that width is within avail, the label is drawn without a limit as well, from that one layout. At a width of 300, the 40 wide label still starts 130 from the left edge. If the label is too wide, say 40 against an avail of 30, the helper measures with the limit and passes it on to draw_text, so the text is cut as before. That path costs one extra lookup, which is cheap next to building a layout.

This rests on an unwrapped label that fits looking the same with and without a limit. I expect that to hold, since the limit serves to cut an unwrapped text and there is nothing to cut. What I still have to check is whether the renderer rounds measured widths down, because then a label could count as fitting by a fraction of a pixel. Small errors in the rectangle's width go the safe way: an avail a hair below the text width takes the limited path, which is today's behaviour. I also considered keeping the last fitted size in the button, but that would need new state and rules for when the text scale changes, while the renderer's cache already handles this.

Tests should cover both sides of each condition. After a layout, switching between two reserved labels should leave is_layout_dirty() false and needs_redraw() true, while a switch to or from an unreserved label, or one with a line break, should leave is_layout_dirty() true. After mark_drawn, repeating set_enabled with the same value should leave needs_redraw() false, as should an availability change on a button that is switched off, and a real change should set it. For text, shaped_texts() should stay constant when a button with a fitting label is drawn at several widths after the first drawing, and measure should return the same sizes as before with neither, one or both dimensions known.

@@ -32,6 +32,38 @@
   return s;
 }
 
+// Whether the label is one of the alternatives the width already covers and stands on one line.
+// Changing from one such label to another alters neither the widest text nor the height.
+bool has_room_for(const std::vector<std::string>& room, const std::string& label) {
+  if (label.find_first_of("\r\n") != std::string::npos) return false;
+  return std::find(room.begin(), room.end(), label) != room.end();
+}
+
+// The widest of the current label, whose width the caller has measured, and the alternatives.
+double widest_label(text_render::TextRenderer& renderer, const text_render::TextStyle& style,
+                    const std::string& label, double label_width, const std::vector<std::string>& room) {
+  double widest = label_width;
+  for (const std::string& other : room) {
+    if (other == label) continue;
+    widest = std::max(widest, renderer.measure(other, style, std::nullopt).width);
+  }
+  return widest;
+}
+
+struct FittedLabel {
+  Size size;
+  std::optional<double> limit;  // set only when the label has to be cut
+};
+
+// The renderer keeps one text layout per width limit. A label that fits is therefore set without
+// a limit, as measure sets it, so that a button changing its width does not have it set anew.
+FittedLabel fit_label(text_render::TextRenderer& renderer, const text_render::TextStyle& style,
+                      const std::string& label, double avail) {
+  const Size natural = renderer.measure(label, style, std::nullopt);
+  if (natural.width <= avail) return {natural, std::nullopt};
+  return {renderer.measure(label, style, avail), avail};
+}
+
 }  // namespace
 
 Button::Button(std::string control_id, std::string label, std::optional<std::string> document_key)
@@ -58,14 +90,16 @@
 }
 
 // The labels are only measured, never drawn; the layout flag is set because the widest of them can
-// change the button's width.
+// change the button's width. The same list again leaves the width as it is.
 Button& Button::with_label_room(std::vector<std::string> labels) {
+  if (labels == m_room_labels) return *this;
   m_room_labels = std::move(labels);
   m_layout_dirty = true;
   return *this;
 }
 
 Button& Button::with_style(ButtonStyle style) {
+  if (style == m_style) return *this;
   m_style = style;
   m_dirty = true;
   return *this;
@@ -78,9 +112,12 @@
   return *this;
 }
 
+// What is drawn follows is_enabled, not the switch alone: turning the switch while the bound
+// action is unavailable changes nothing on screen and asks for no redraw.
 void Button::set_enabled(bool enabled) {
+  const bool was_enabled = is_enabled();
   m_enabled = enabled;
-  m_dirty = true;
+  if (was_enabled != is_enabled()) m_dirty = true;
 }
 
 // An empty function is stored as a null pointer, which the other methods read as having no
@@ -107,9 +144,12 @@
   // An unchanged label returns early, so setting the same text repeatedly costs neither a layout
   // nor a redraw.
   if (label == m_label) return;
+  // Both labels must have room: the old one may have been the widest text, and leaving it would
+  // then narrow the button. A layout that is already due stays due.
+  const bool keeps_size = has_room_for(m_room_labels, m_label) && has_room_for(m_room_labels, label);
   m_label = std::move(label);
   m_label_dirty = true;
-  m_layout_dirty = true;
+  if (!keeps_size) m_layout_dirty = true;
 }
 
 // Action, document key and handler are copied at the time of the press, so later changes to the
@@ -139,15 +179,19 @@
 
 // The width covers the current label and the alternatives: texts of 40.3 and 52.6 give 52.6 + 28 =
 // 80.6, rounded up to 81. A text 16 high gives 28, which the minimum raises to 32. A dimension the
-// layout already knows overrides the computed one.
+// layout already knows is answered as it is, and no text is measured for its sake: the alternatives
+// matter only to an open width, and with both dimensions known not even the label is needed.
 Size Button::measure(const layout::MeasureArgs& args) {
   if (args.renderer == nullptr) return {};
-  const auto style = args.renderer->renderer_input_style(label_style());
-  const Size t = args.renderer->measure(m_label, style, std::nullopt);
-  double widest = t.width;
-  for (const std::string& other : m_room_labels) widest = std::max(widest, args.renderer->measure(other, style, std::nullopt).width);
-  return {args.known_width.value_or(std::ceil(widest + 2 * kPadX)),
-          args.known_height.value_or(std::max(kMinHeight, std::ceil(t.height + 12)))};
+  if (args.known_width && args.known_height) return {*args.known_width, *args.known_height};
+  text_render::TextRenderer& renderer = *args.renderer;
+  const auto style = renderer.renderer_input_style(label_style());
+  const Size t = renderer.measure(m_label, style, std::nullopt);
+  const double width = args.known_width
+                           ? *args.known_width
+                           : std::ceil(widest_label(renderer, style, m_label, t.width, m_room_labels) + 2 * kPadX);
+  const double height = args.known_height ? *args.known_height : std::max(kMinHeight, std::ceil(t.height + 12));
+  return {width, height};
 }
 
 void Button::apply_layout(layout::LayoutContext& ctx, Point origin) {
@@ -190,10 +234,12 @@
   // Clamped at zero for rectangles narrower than the padding. The text is then centred in the
   // whole rectangle: in a width of 100, a text 40 wide starts 30 from the left edge.
   const double avail = std::max(0.0, m_rect.width() - 2 * kPadX);
-  const Size ts = args.text->measure(m_label, st, avail);
+  const FittedLabel fitted = fit_label(*args.text, st, m_label, avail);
+  const Size& ts = fitted.size;
+  // Drawn with the limit it was measured with, so both use the same cached text layout.
   args.text->draw_text(args.cr, m_label,
                        {m_rect.x0 + (m_rect.width() - ts.width) / 2, m_rect.y0 + (m_rect.height() - ts.height) / 2},
-                       st, avail, text);
+                       st, fitted.limit, text);
 }
 
 // Concerns only the start of a press. Moves, releases and events aimed elsewhere give false, so a
@@ -283,8 +329,11 @@
 void Button::refresh_control_action_availability(const ActionAvailability& availability) {
   // A button without a bound action counts as available, whatever the availability says.
   const bool available = !m_action || availability.is_available(*m_action);
-  if (available != m_action_available) m_dirty = true;
+  // A button that is switched off looks the same whether or not its action is available, so the
+  // redraw depends on the combined state, as in set_enabled.
+  const bool was_enabled = is_enabled();
   m_action_available = available;
+  if (was_enabled != is_enabled()) m_dirty = true;
 }
 
 std::vector<std::shared_ptr<const zorv_actions::Resource>> Button::resources() const {
